The memory cost of password hashing can only be given as a raw byte count or as a named level. A figure like 268435456 is hard to read and easy to mistype, and a dropped digit can still be accepted. Let --pwhash-mem, and the same setting in the config file, also take amounts such as 256MiB in KiB, MiB or GiB, and say so in the help.

pwhash() registers an argon2id cost option, and the memory flag decides whether the field holds an operations limit or a memory limit. A text that is not a key of pwhashLevels() must be a plain whole number: the check passes it to checkNumber, and the callback converts it with std::stoull. For memory, that means writing out bytes, although people normally think of this cost in MiB. 268435456 does not read as 256 MiB at a glance, and a version with one digit missing is still a plausible number.

I want a small function, plainBytes, that rewrites an amount with a unit as plain digits before the existing code sees it. The check and the callback both receive the original text, so both have to call it. If only the check did, std::stoull would read "256MiB" as 256, because it stops at the first non-digit, and the field would silently hold 256 bytes. Converting to digits also lets the range check keep working on bytes with the same min and max. I could multiply inside the callback instead, but the check would then need its own copy of the suffix parsing, and the two could drift apart.

With --pwhash-mem 256MiB, the present check finds no such level and checkNumber refuses the text, so parsing fails. With the new code, plainBytes returns "268435456", the check judges that number, and the callback stores 268435456. An input of 268435456 has no suffix, so it comes back untouched and is stored as before. Level names are looked up first in both lambdas, so "moderate" never reaches the conversion. For the operations limit, memory is false and the text is used as it stands; a count of passes has no byte unit, so "3KiB" is still refused there.

The suffixes are exactly KiB, MiB and GiB. I leave out "M" and "MB" because it is unclear whether they mean powers of 1000 or of 1024, and a refusal is better than a guess. A text of three characters or fewer returns early, which also keeps substr away from a position before the start. The digits are checked against UINT64_MAX divided by the unit, so the multiplication cannot wrap around to a small number that looks valid. When the digits are missing, malformed or too large, the original text goes back and checkNumber refuses it. A convertible amount that is out of range, such as "0MiB", is judged as "0", so the error probably quotes bytes, the same unit as the limits.

The help text gains the suffixes for the memory option only. The server's main and the ceiling benchmark both go through parseCommandLine, so they take the new form without changes. A test should pin down that 256MiB and 268435456 give the same pwhashMem, from a flag and from a config file line. It should also cover the refusals: "256MB", "MiB", "1.5GiB", an amount that would overflow 64 bits, and any suffix on --pwhash-ops.

@@ -64,6 +64,24 @@
                std::to_string(max) + ")";
     }
     return {};
+}
+
+// Writes an amount of memory with a unit as plain bytes: "64MiB" becomes "67108864". Any other
+// text comes back as it is, for checkNumber to judge; so does an amount too large for 64 bits,
+// which is then refused because of its suffix.
+std::string plainBytes(const std::string& value) {
+    static const std::map<std::string, std::uint64_t> kUnits = {
+        {"KiB", std::uint64_t{1} << 10},
+        {"MiB", std::uint64_t{1} << 20},
+        {"GiB", std::uint64_t{1} << 30},
+    };
+    if (value.size() <= 3) return value;
+    const std::string digits = value.substr(0, value.size() - 3);
+    const auto unit = kUnits.find(value.substr(digits.size()));
+    if (unit == kUnits.end()) return value;
+    // The bound keeps the product below from wrapping around.
+    if (!checkNumber<std::uint64_t>(digits, 0, UINT64_MAX / unit->second).empty()) return value;
+    return std::to_string(std::stoull(digits) * unit->second);
 }
 
 // Maps a level name to its pair of operations limit (first) and memory limit in bytes (second).
@@ -276,7 +294,8 @@
             }));
     }
 
-    // A number or one of libsodium's named levels (min, interactive, moderate, sensitive).
+    // A number or one of libsodium's named levels (min, interactive, moderate, sensitive). The
+    // number of a memory limit may carry a unit, see plainBytes().
     void pwhash(const char* name, std::uint64_t& field, bool memory, const char* help,
                 const char* example) {
         const std::uint64_t min = memory ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_OPSLIMIT_MIN;
@@ -288,22 +307,26 @@
                 std::string("--") + name,
                 [&field, memory](const std::string& v) {
                     // CLI11 runs the check before this callback, so a text that is not a level
-                    // name is already known to be a whole number in range and stoull cannot throw.
+                    // name is already known to be a whole number in range, once its unit is
+                    // resolved in the same way as there, and stoull cannot throw.
                     // With "moderate", --pwhash-ops takes the first of the pair and --pwhash-mem
                     // the second; setting one leaves the other alone.
                     auto it = pwhashLevels().find(v);
-                    field = it == pwhashLevels().end() ? std::stoull(v)
+                    field = it == pwhashLevels().end() ? std::stoull(memory ? plainBytes(v) : v)
                             : memory                   ? it->second.second
                                                        : it->second.first;
                 },
-                withExample(help + std::string(": a number or min, interactive, moderate, "
-                                               "sensitive"),
+                withExample(help +
+                                std::string(memory ? ": a number (plain, or with KiB, MiB or GiB "
+                                                     "as in 64MiB)"
+                                                   : ": a number") +
+                                " or min, interactive, moderate, sensitive",
                             name, example))
             ->type_name("COST")
             ->default_str("interactive")
             ->check(rule([=](const std::string& v) {
-                return pwhashLevels().count(v) ? std::string()
-                                               : checkNumber<std::uint64_t>(v, min, max);
+                if (pwhashLevels().count(v)) return std::string();
+                return checkNumber<std::uint64_t>(memory ? plainBytes(v) : v, min, max);
             }));
     }
 
